Simplify FIND_TEXT in the source view. Whether a call starts a new search is recorded twice, in FTEXT and in a separate FIRST flag that has to be kept in step with it. The two ends of the text are also worked out again from the direction at several points, so the forward and backward cases are near copies of each other. Make the new-search state depend on FTEXT alone and have each direction's bounds decided once. Hits, wrap-around, message boxes and diagnostic output must stay exactly as they are, because this is purely a readability change.

FIND_TEXT keeps its state between calls in file-level variables. The comment above it says that FTEXT carries that state, with -1 meaning a new search and anything else meaning a continuation from that hit. The code does not quite trust this. It also has FIRST, which is set to 1 in the FTEXT == -1 branch, set to 0 after a hit, and tested twice in between. A reader has to work out whether the two can ever disagree before following the rest.

They do not disagree in normal use. FIRST becomes 0 only after the failure branch has been passed, so FTEXT then holds a hit. A failed search sets FTEXT back to -1, and the next call sets FIRST to 1 again once there is a text to look for. If the text is empty, the function returns early with FTEXT still at -1, so a stale FIRST is never read. The value of FTEXT on entry therefore gives the same answer as FIRST. It has to be captured at the top in a local, because by the time the retry is chosen, the search has already replaced FTEXT with its own result.

FTEXT is a global declared in the header, which is the one place where the equivalence could break. If other code stored a position in it before any search had run, FIRST would still be 1 and the present code would skip the continuation branch. The header describes FTEXT as the position of the last find hit, with -1 for a new search, so such a write would go against its meaning. It is still worth checking that other files store only -1 in it.

The second problem is the direction. The end a search heads for is LENTARGET going forward and 0 going backward, and the end it wraps to is the opposite one. The present code spells this out in the new-search branch, in both arms of the continuation branch, and three more times in the two retry calls. I want two locals, limit and wrap, computed once. They can only be computed after the new-search branch has refreshed LENTARGET, so that branch closes earlier, and the caret position is read in a second test of the same local. The text length is still requested before the caret position.

With those names, the two continuation arms become one. Forward starts at FTEXT + TLEN and wraps when that reaches the limit. Backward starts at FTEXT and wraps when FTEXT is smaller than TLEN, which is the present FTEXT - TLEN < 0 written the other way round. Take a 40-byte text, a three-byte search text and a last hit at 2. Going backward, the present code computes 2 - 3, which is negative, prints "boucle" and starts at 40. The new condition tests 2 < 3 and does the same. With a hit at 3, both versions start at 3 without wrapping.

The retry also becomes one call that starts from wrap. A new search ends its retry at the saved start, while a continuation covers the whole text so that a sole hit is found again. With the caret at 20 and a backward new search, the first pass runs from 20 to 0 and the retry from 40 to 20. With a forward continuation from a hit at 10, the first pass runs from 13 to 40 and the retry from 0 to 40. Both pairs are the same before and after. The local from has to stay, since SEARCH probably overwrites START.

I considered splitting the function into a forward and a backward version, but that would keep the duplication and only move it. Moving FIRST into a struct with the other find variables would tidy the declarations but leave two records of one fact.

The diagnostic lines need care, because a tidy-up could easily alter them. LEND is set before the find_text1 trace, which probably prints it, and "boucle" still appears before a continuation's retry but not before a new search's. Tests should pin down a new search that wraps in each direction, a sole hit found again, and a backward continuation from a hit closer to the start than the length of the search text.

@@ -31,7 +31,6 @@
 // Find state kept between commands.
 std::string TEXT;
 int64_t TLEN = 0;
-int64_t FIRST = 1;
 int64_t LENTARGET = 0;
 int64_t START = 0;
 int64_t LEND = 0;
@@ -259,7 +258,8 @@
 // FTEXT carries the state between calls: -1 reads the text from gadget 1507 and starts at the
 // caret, anything else continues from that hit. A failed search sets it back to -1.
 void FIND_TEXT(int64_t direction) {
-  if (FTEXT == -1) {
+  bool fresh = FTEXT == -1;  // SEARCH replaces FTEXT, so this is kept for the whole call
+  if (fresh) {
     TEXT = GETGADGETTEXT(1507);
     TLEN = static_cast<int64_t>(TEXT.size());
     if (TLEN == 0) {
@@ -267,41 +267,32 @@
       MESSBOX("Find text", "No text to be found", 0);
       return;
     }
-    FIRST = 1;
     LENTARGET = SEND(SCI_GETTEXTLENGTH);
+  }
+  // A search runs towards `limit` and, once wrapped, starts again from `wrap`, the other end.
+  bool next = direction == 1;
+  int64_t limit = next ? LENTARGET : 0;
+  int64_t wrap = next ? 0 : LENTARGET;
+  LEND = limit;
+  if (fresh) {
     START = SEND(SCI_GETCURRENTPOS);
-    LEND = direction == 1 ? LENTARGET : 0;
     TRACE("inside find_text1=");
-  }
-  if (FIRST == 0) {
-    if (direction == 1) {
-      START = FTEXT + TLEN;
-      LEND = LENTARGET;
-      if (START >= LEND) {
-        START = 0;
-        OUTPUT_LNX("boucle");
-      }
-    } else {
-      // A previous hit ends at or before the start of the last one.
-      START = FTEXT;
-      LEND = 0;
-      if (FTEXT - TLEN < 0) {
-        START = LENTARGET;
-        OUTPUT_LNX("boucle");
-      }
+  } else {
+    // A previous hit ends at or before the start of the last one.
+    START = next ? FTEXT + TLEN : FTEXT;
+    if (next ? START >= limit : START < TLEN) {
+      START = wrap;
+      OUTPUT_LNX("boucle");
     }
   }
   int64_t from = START;
   SEARCH(START, LEND);
   if (FTEXT < 0) {
-    if (FIRST == 1) {
-      SEARCH(direction == 1 ? 0 : LENTARGET, from);
-    } else {
-      OUTPUT_LNX("boucle");
-      // Takes the whole text, so a sole hit is found again: after three bytes found at 10, the
-      // search from 13 fails and the one from 0 gives 10.
-      SEARCH(direction == 1 ? 0 : LENTARGET, direction == 1 ? LENTARGET : 0);
-    }
+    if (!fresh) OUTPUT_LNX("boucle");
+    // A new search only has the part before its start left. A continued one takes the whole text,
+    // so a sole hit is found again: after three bytes found at 10, the search from 13 fails and
+    // the one from 0 gives 10.
+    SEARCH(wrap, fresh ? from : limit);
   }
   if (FTEXT < 0) {
     HIDEWINDOW(HFINDTEXTBX, 1);
@@ -309,7 +300,6 @@
     FTEXT = -1;
     return;
   }
-  FIRST = 0;
   OUTPUT_LNX("found=" + NUMTXT(FTEXT));
   SEND(SCI_GOTOPOS, W(FTEXT));
   SEND(SCI_SETSELECTIONSTART, W(FTEXT));
